The benchmark's closing summary covers only the spectra, so the reader's speed has to be dug out of the individual benchmark lines. Print reading throughput for 8-bit and 2-bit files there too, in figures comparable with the spectra's input rate, to show which side limits a pass.

The header comment says that the reader's decoding throughput is measured as well, but the closing summary stops after the spectra rows. `main` registers a `ReadBlocks` benchmark for 8 and for 2 bits, and then returns right after the spectra loop. Whoever wants to know whether reading keeps up with the engine has to find those two results in the regular benchmark output and convert them by hand. The conversion matters for 2-bit data, because a rate in file bytes cannot be set directly against the spectra's input rate, which is counted as 8-bit input.

I add a short second table with the time per block, the rate in file bytes and the rate in decoded bytes. A `GuppiBlock` holds one byte per scalar whatever the file's sample size, so a decoded block is channels × samples × 2 polarisations × 2 bytes. That is the count comparable with the engine. The channel count is a bare `int64_t{64}` in the registration, so I give it a name and use it in both places; otherwise the table could silently go wrong when someone changes the shape. I could read the library's own bytes-per-second counter instead, but it would give only the file rate, and the spectra rows already derive their rates from shape and time.

In a full run a decoded block is 64 × 65536 × 4 = 16777216 bytes, and a 2-bit block takes 4194304 bytes in the file. Suppose reading one takes 4 ms: today the summary says nothing about it, while the new row shows 1048.6 file MB/s and 4194.3 decoded MB/s. For 8-bit data both rates are equal. With `--smoke` the decoded block is 262144 bytes.

A benchmark filter may leave out either reader run, so a missing time skips its row, as the spectra loop does for its own. The lookup uses the same name format as the registration, and the collected times are probably keyed by that name, since the spectra rows depend on the same scheme. A smoke run should show both rows, with the decoded rate four times the file rate at 2 bits, up to rounding. The table comes after the existing output, and the exit status stays 0.

@@ -2,7 +2,8 @@
 // ways: the whole spectrum engine over one block (split, window, DFT, half swap, IQ rows, Stokes
 // I in dB), the bare FFTW transforms of the same shapes, and OpenCV's row-wise DFT of the same
 // shapes (the library the engine used to build on). A summary prints input bytes per second and
-// the ratios engine/FFTW and OpenCV/FFTW. The reader's decoding throughput is measured as well.
+// the ratios engine/FFTW and OpenCV/FFTW. The reader's decoding throughput is measured as well; a
+// second table prints it in file bytes and in decoded bytes (one per scalar, as the engine's).
 //
 // Usage: spectra_bench [--smoke] [Google Benchmark options]. --smoke runs tiny shapes briefly
 // (what ctest runs); without it the shapes are those of real passes.
@@ -187,10 +188,11 @@
   const std::string scratch =
       (std::filesystem::temp_directory_path() / fmt::format("blc00_guppi_bench_{}", ::getpid()))
           .string();
+  const int64_t read_channels = 64;
   const int64_t read_samples = smoke ? 1024 : 1 << 16;
   for (const int nbits : {8, 2}) {
     benchmark::RegisterBenchmark(fmt::format("ReadBlocks/nbits:{}", nbits).c_str(), BM_ReadBlocks,
-                                 nbits, int64_t{64}, read_samples,
+                                 nbits, read_channels, read_samples,
                                  fmt::format("{}_{}.raw", scratch, nbits))
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -221,5 +223,18 @@
         spectra * 1e3, fftw * 1e3, spectra / fftw, opencv * 1e3,
         opencv > 0.0 ? opencv / fftw : 0.0);
   }
+
+  std::cout << "\nReading blocks (decoded MB/s compares with the spectra's input MB/s)\n";
+  std::cout << fmt::format("{:>8} {:>11} {:>11} {:>13}\n", "nbits", "read ms", "file MB/s",
+                           "decoded MB/s");
+  // One byte per scalar: I and Q of two polarisations.
+  const double decoded_bytes = static_cast<double>(read_channels * read_samples * 2 * 2);
+  for (const int nbits : {8, 2}) {
+    const auto it = reporter.seconds.find(fmt::format("ReadBlocks/nbits:{}", nbits));
+    if (it == reporter.seconds.end() || it->second <= 0.0) continue;  // filtered out
+    const double decoded_rate = decoded_bytes / it->second / 1e6;
+    std::cout << fmt::format("{:>8} {:>11.3f} {:>11.1f} {:>13.1f}\n", nbits, it->second * 1e3,
+                             decoded_rate * nbits / 8.0, decoded_rate);
+  }
   return 0;
 }
